The script functions that save, delete, duplicate and reload the form's record, and the one that sets a field, each write out the same two opening checks: a form must be open, and the running event must be allowed. The four record functions also each spell out the same three events, not even in the same order. A new function could easily leave a check out, or miss an event. State these rules once, so that a function holds just its own work and setfld's exception is plain to see. Scripts must notice no difference: same results, same error texts, same order of checks.

The five functions registered in addTo all begin alike. Each lambda calls FormFunctionChecks::hasForm, then FormFunctionChecks::notInEvent with a list of events, and goes on only when both succeed. That is a rule of this group of functions, not of any one of them, yet it is written out five times. Two spellings are in use as well: recsave, recdel and recduplicate negate both checks and return early, while recundo and setfld join them with a logical and.

The event lists are the part most open to mistakes. recsave, recduplicate and recundo pass kOnPreSave, kOnPostSave, kOnDelete, whereas recdel passes kOnDelete, kOnPreSave, kOnPostSave. These are the same three events, but a reader has to compare them name by name to be sure. setfld passes kOnDelete alone, and that is deliberate: the comment at the top of the file says that it may run while a record is being saved. Among four long lists, the short one could pass for an oversight.

Nothing misbehaves today, so what I want is a different arrangement with identical behaviour. The risk lies in the next change. Someone who adds a sixth function copies one of these lambdas, and a dropped event would let a script act on the record that is being saved or deleted at that moment. The compiler cannot notice that, and the omission would not stand out in review either.

My approach is a function in the unnamed namespace, addChecked, which takes the table, the session, the function's name, the refused events and the work to do. It registers a lambda that performs the two checks and calls the work only when both pass. A function registered this way has to name its refused events, because they are a parameter, and it cannot skip the check for an open form, because it has no say in it.

The three shared events become one constant, kSaveAndDeleteEvents, placed beside the event names and carrying the reason for the refusal. Four registrations name that constant, and setfld passes a list holding kOnDelete alone, with a comment saying why. The difference between the two groups then shows at the call itself. The constant has to come after the three QString constants it is built from, since objects at namespace scope in one source file are initialised in the order of their definitions.

I considered a private member function instead, but that would need a declaration in the class header, and nothing outside this file has any use for it. A smaller helper that merely returns whether both checks passed would also remove some repetition. However, each lambda would still have to remember to call it and to return, and that is the very step I want to make impossible to forget. Passing the work in as a std::function closes that gap.

The work receives args, result and error, but not the Interpreter. None of the five functions uses the interpreter for anything except the event check, so it can stay inside addChecked. The interpreter must still be the one handed over at call time, because notInEvent asks about the code that is running then. For that reason the checks belong inside the registered lambda and not in the body of addChecked, which runs once, at registration.

I leave the stop result where it is. recsave, recdel and recduplicate set result to FormFunctionChecks::stopRun() when the session refuses, but recundo and setfld have no such refusal to pass on, and recdel can also end with an error text and no stop result. Making the work return a success flag would force a meaning for it on all five functions, and recdel would need a third outcome. Two lines in each of three functions cost less than that.

The order of the checks must hold, because a script sees the first error. Take recdel with the argument "2" called in OnPreSave while a form is open. At present hasForm succeeds, notInEvent fails with "Function cannot be called in this event", and the lambda returns before it looks at the flag. With addChecked the same two calls run in the same order and the work never starts, so the text is the same. Called with "2" in OnClick, both versions pass the checks, reach FormFunctionChecks::flag and report "Parameter should be equal to 1 or 0". The comment about the flag being checked last therefore stays true.

setfld is the case that a careless consolidation would break. Called in OnPostSave, it passes notInEvent today because its list holds just OnDelete, and it goes on to setField. Under the new registration its list still holds just OnDelete, so it goes on in the same way. Called in OnDelete, it is refused in both versions. Had I given it the shared constant for the sake of uniformity, scripts that set a field while saving would start to fail.

Lifetimes need a moment's thought, since the registered lambda now keeps a reference to the FormSession beside the captured work. The work still captures this, as the present lambdas do, and reaches the session through m_session, which is itself a reference to the same object. The table is a member of that session, so the new reference adds no dependency that was not there before. The event list and the work are captured by copy, which matters for setfld because its list is a temporary. As a small side benefit, the list is no longer built anew on each call.

Tests should pin the matrix of functions and events. recsave, recdel, recduplicate and recundo must be refused in OnPreSave, OnPostSave and OnDelete, while setfld must be refused in OnDelete and accepted in the other two. One case should call a function on a session with no open form and expect the error from hasForm even when the event is a refused one. Another should call recdel with a bad flag in a refused event and expect the event error. All of these should hold before the change as well as after it, which makes them a fair check that scripts notice nothing. The comment at the top of the file also needs rewording, because it says that every handler makes the checks itself.

@@ -1,8 +1,9 @@
 /*
  * Registers the script functions that save, delete, duplicate and reload the form's record, and
- * that write one of its fields. Every handler first checks that a form is open and that the
- * running event is not one of those it names; setfld refuses only within OnDelete, so it may run
- * while a record is being saved. The save, delete and duplicate handlers pass the session's
+ * that write one of its fields. All of them are registered through addChecked, which checks that a
+ * form is open and that the running event is not one of those the function is refused in, before
+ * the function's own work starts; setfld is refused only within OnDelete, so it may run while a
+ * record is being saved. The save, delete and duplicate handlers pass the session's
  * refusal on as a stop result, while recundo simply reloads. setField writes through the recordset
  * and then shows the stored text in every object bound to that field.
  */
@@ -14,28 +15,47 @@
 #include "FormSession.h"
 #include "Recordset.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace {
-// Event names that the handlers compare with the running event.
+// Event names that addChecked compares with the running event.
 const QString kOnPreSave = QStringLiteral("OnPreSave");
 const QString kOnPostSave = QStringLiteral("OnPostSave");
 const QString kOnDelete = QStringLiteral("OnDelete");
+
+// The events in which a record is being saved or deleted. A function that saves, deletes,
+// duplicates or reloads the record would act on that same record, so it is refused in them.
+const QStringList kSaveAndDeleteEvents = {kOnPreSave, kOnPostSave, kOnDelete};
+
+// A function's own work, which runs once the checks have passed.
+using Work = std::function<void(const ScriptArgs &args, QString &result, QString &error)>;
+
+// Registers a function that works on the shown form. The open form is checked first, then the
+// running event, at every call; the work starts only when both allow it, so these errors are
+// reported before any that the work itself finds.
+void addChecked(FormFunctionTable &table, FormSession &session, const QString &name,
+                const QStringList &refusedEvents, const Work &work)
+{
+    table.add(name, [&session, refusedEvents, work](Interpreter &interpreter, const ScriptArgs &args,
+                                                    QString &result, QString &error) {
+        if (FormFunctionChecks::hasForm(session, error)
+            && FormFunctionChecks::notInEvent(interpreter, refusedEvents, error))
+            work(args, result, error);
+    });
+}
 }
 
 void RecordEditFunctions::addTo(FormFunctionTable &table)
 {
-    table.add(QStringLiteral("recsave"), [this](Interpreter &interpreter, const ScriptArgs &, QString &result,
-                                                QString &error) {
-        if (!FormFunctionChecks::hasForm(m_session, error)
-            || !FormFunctionChecks::notInEvent(interpreter, {kOnPreSave, kOnPostSave, kOnDelete}, error))
-            return;
+    addChecked(table, m_session, QStringLiteral("recsave"), kSaveAndDeleteEvents,
+               [this](const ScriptArgs &, QString &result, QString &) {
         if (!m_session.saveRecord())
             result = FormFunctionChecks::stopRun();
     });
-    table.add(QStringLiteral("recdel"), [this](Interpreter &interpreter, const ScriptArgs &args, QString &result,
-                                               QString &error) {
-        if (!FormFunctionChecks::hasForm(m_session, error)
-            || !FormFunctionChecks::notInEvent(interpreter, {kOnDelete, kOnPreSave, kOnPostSave}, error))
-            return;
+    addChecked(table, m_session, QStringLiteral("recdel"), kSaveAndDeleteEvents,
+               [this](const ScriptArgs &args, QString &result, QString &error) {
         bool ask = false;
         // The flag is checked after the form and event checks, so those errors are reported first.
         if (!FormFunctionChecks::flag(args.at(0), ask)) {
@@ -45,25 +65,19 @@
         if (!m_session.deleteRecord(ask))
             result = FormFunctionChecks::stopRun();
     });
-    table.add(QStringLiteral("recduplicate"), [this](Interpreter &interpreter, const ScriptArgs &, QString &result,
-                                                     QString &error) {
-        if (!FormFunctionChecks::hasForm(m_session, error)
-            || !FormFunctionChecks::notInEvent(interpreter, {kOnPreSave, kOnPostSave, kOnDelete}, error))
-            return;
+    addChecked(table, m_session, QStringLiteral("recduplicate"), kSaveAndDeleteEvents,
+               [this](const ScriptArgs &, QString &result, QString &) {
         if (!m_session.duplicateRecord())
             result = FormFunctionChecks::stopRun();
     });
-    table.add(QStringLiteral("recundo"), [this](Interpreter &interpreter, const ScriptArgs &, QString &,
-                                                QString &error) {
-        if (FormFunctionChecks::hasForm(m_session, error)
-            && FormFunctionChecks::notInEvent(interpreter, {kOnPreSave, kOnPostSave, kOnDelete}, error))
-            m_session.reloadRecord();
+    addChecked(table, m_session, QStringLiteral("recundo"), kSaveAndDeleteEvents,
+               [this](const ScriptArgs &, QString &, QString &) {
+        m_session.reloadRecord();
     });
-    table.add(QStringLiteral("setfld"), [this](Interpreter &interpreter, const ScriptArgs &args, QString &,
-                                               QString &error) {
-        if (FormFunctionChecks::hasForm(m_session, error)
-            && FormFunctionChecks::notInEvent(interpreter, {kOnDelete}, error))
-            setField(args, error);
+    // Code may set a field while the record is being saved, so only OnDelete refuses setfld.
+    addChecked(table, m_session, QStringLiteral("setfld"), {kOnDelete},
+               [this](const ScriptArgs &args, QString &, QString &error) {
+        setField(args, error);
     });
 }
 
